The two driving-scene benchmarks report one mean frame time, so a run with a few long hitches looks almost the same as a smooth one, although hitches are what a player notices. The counts beside it are no better: the near vehicles, draw calls, triangles and shadow casters come from whichever frame happened to be last. Both benchmarks should also report how their frame times spread, which frame was worst, and how many frames miss the 60 Hz budget. Those four counts should describe the whole measured run, and the windowed benchmark should show the time spent drawing.

Both benchmarks hand their frames to the benchmark library in a plain loop over `state`. The library times the whole loop and divides by the number of iterations, so the only time that comes out is a mean. For a game scene that is the least interesting figure, because a player feels the single frame that takes four times as long as its neighbours and not the average.

An example shows how much gets lost. Take 180 measured frames, 179 of them at 5 ms and one at 65 ms. The present loops yield a mean of about 5.33 ms, which reads like a smooth run with a little noise. Nothing in the output says that one frame missed the 16.67 ms budget by a factor of almost four.

The counters have a related weakness. `Report` runs once after the loop and reads `CalcMode0Count`, `CalcMode1Count` and `lastFrameStats()` at that moment, so `near`, `drawCalls`, `triangles` and `shadowCasters` all describe the last frame. The library chooses the iteration count from how fast the machine is, so the last frame lies at a different point of the drive on a different machine. If 99 frames issue 400 draw calls and the hundredth issues 900, today's counter says 900, while the mean over the run is 405.

So I need one record per measured frame: its wall time, the near vehicles, and in a window the renderer's statistics. I put this in a small `FrameLog` class that `Drive` owns. `Add` takes one frame and `Report` turns the collection into counters. The frame times have to be kept individually because percentiles need them, whereas for the counts running totals are enough.

The library's own repetitions are the obvious alternative, but they do not answer the question. They give the mean, median and deviation across repeated runs, and each run still contributes just its mean. Registering every frame as its own iteration with manual timing does not help either, because the library again sums those times. The distribution has to be gathered inside the loop.

The loop itself moves into `Drive::Measure`, which both benchmark functions call. The two loops differ only in `glFinish`, and `Drive` already knows whether it has a window through `desktop`, so one loop can serve both. In the windowed case the second clock reading comes after `glFinish`, so each frame's own time includes the wait for the GPU, just as the library's mean does now. In the headless case `desktop` is null and no GL function is called.

Measuring must not disturb what is measured. Two `steady_clock` readings and a few additions per iteration are negligible beside a frame that is reported in milliseconds. The vector of times is reserved from `state.max_iterations` before the loop starts, so it does not grow while the library's clock runs. The bookkeeping comes after the second clock reading, so it is absent from the per-frame times and adds only a trifle to the mean.

For the percentiles I use the nearest rank: sort a copy and take element `ceil(fraction * n) - 1`. The result is always the time of a frame that really occurred, with no interpolation between a normal frame and a hitch. With 180 frames the 99th percentile is rank 179, the second longest frame. In the first example `medianMs`, `p95Ms` and `p99Ms` are therefore all 5, and only `worstMs`, at 65, exposes the single hitch. That is why the maximum is needed beside the percentiles.

A second example shows the percentiles doing their part. With 200 frames, 192 at 5 ms and 8 at 20 ms, the mean is 5.6 ms. Rank 190 is still a 5 ms frame, so `p95Ms` is 5, but rank 198 is a 20 ms frame, so `p99Ms` is 20. The share of frames over the budget is 8 in 200, so `lateShare` reads 0.04. I report a share instead of a number of frames because the iteration count varies between machines, and a raw number would vary with it.

`worstFrame` gives the position of the longest frame, counting the first measured one as 1. The benchmarks step the game by a fixed `kFrame`, and the seed in `AppOptions` has a fixed default, so the same position is probably the same moment of the drive from run to run. If two runs agree on it, the hitch most likely belongs to the game, and if they disagree, it is more likely noise from the machine. Some spread is normal in any case: the physics step defaults to 0.02 s, which is longer than a frame, so probably not every frame runs one.

The windowed run also gains `drawMs`, the mean of the renderer's `cpuMilliseconds`. `GLFrameStats` already carries that value as the time spent in `Draw`, so showing it costs one more total. Set against the mean frame time, it tells whether a slower result comes from drawing or from the rest of the frame. It has no meaning without a window, so like the draw call, triangle and shadow caster counts it appears only when `desktop` is set.

There are two edge cases. `FrameLog::Report` divides by the number of frames and takes a maximum, so it needs at least one frame; the library always runs at least one iteration of a loop that has not been skipped, and I write that requirement into the comment. The other is `TrafficLaneManager::Instance`. `Report` dereferences it once after the loop, but I now look at it after every frame, and a scene change in the middle of a run could probably leave it empty for a moment. `Measure` therefore takes the pointer and counts no near vehicles when it is null.

Anyone who compares results with older ones should know what shifts. `near`, `drawCalls`, `triangles` and `shadowCasters` keep their names but become means, so they can have fractions and will not match earlier last-frame values. `vehicles` is still read once at the end, because it describes the size of the fleet and not the load of a frame. The mean time that the library prints keeps its meaning, and the comment at the top of the file now explains the new figures.

A benchmark has no assertions of its own, so the check is to run both and read the output. `medianMs`, `p95Ms`, `p99Ms` and `worstMs` must never decrease in that order, `worstFrame` must lie between 1 and the iteration count, and `lateShare` between 0 and 1. If `worstMs` stays at or below the 16.67 ms budget, `lateShare` must be 0. The headless run must show none of the drawing counters.

@@ -2,16 +2,25 @@
 // as the program starts it: headless (game logic, physics, traffic, visibility),
 // and drawn into a 1280 × 720 window with its interface. The drawn one needs a
 // display with OpenGL 3.3 (xvfb-run works) and says so when there is none.
+//
+// Beside the mean time each reports how its frames spread: medianMs, p95Ms, p99Ms,
+// worstMs, worstFrame (1 = the first measured) and lateShare, the part of the frames
+// over the 60 Hz budget. near, drawCalls, triangles, shadowCasters and drawMs (the
+// time in the renderer) are means over the measured frames.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "platform/core/Engine.h"
@@ -26,6 +35,63 @@
 // [Units: s] Game time before measuring: the fleet spawns on the first frame
 // and settles into its calculation modes.
 constexpr float kWarmUp = 3.0f;
+// [Units: ms] A frame longer than this misses 60 Hz.
+constexpr double kBudgetMs = kFrame * 1000.0;
+
+// What each measured frame cost and showed. The benchmark's own figure is the
+// mean over all of them, in which a single long frame disappears.
+class FrameLog {
+ public:
+  void Reserve(size_t frames) { mMilliseconds.reserve(frames); }
+
+  // `drawn` is null for a headless frame.
+  void Add(double milliseconds, int nearVehicles, const GLFrameStats* drawn) {
+    mMilliseconds.push_back(milliseconds);
+    mNear += nearVehicles;
+    if (!drawn) return;
+    mDrawCalls += drawn->drawCalls;
+    mTriangles += drawn->triangles;
+    mShadowCasters += drawn->shadowCasters;
+    mDrawMs += drawn->cpuMilliseconds;
+  }
+
+  // Needs at least one frame, which every benchmark loop runs.
+  void Report(benchmark::State& state, bool drawn) const {
+    const double frames = static_cast<double>(mMilliseconds.size());
+    const auto worst = std::max_element(mMilliseconds.begin(), mMilliseconds.end());
+    const auto late = std::count_if(mMilliseconds.begin(), mMilliseconds.end(),
+                                    [](double ms) { return ms > kBudgetMs; });
+    std::vector<double> sorted = mMilliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["medianMs"] = Percentile(sorted, 0.50);
+    state.counters["p95Ms"] = Percentile(sorted, 0.95);
+    state.counters["p99Ms"] = Percentile(sorted, 0.99);
+    state.counters["worstMs"] = *worst;
+    state.counters["worstFrame"] = static_cast<double>(worst - mMilliseconds.begin() + 1);
+    state.counters["lateShare"] = static_cast<double>(late) / frames;
+    state.counters["near"] = mNear / frames;
+    if (!drawn) return;
+    state.counters["drawCalls"] = mDrawCalls / frames;
+    state.counters["triangles"] = mTriangles / frames;
+    state.counters["shadowCasters"] = mShadowCasters / frames;
+    state.counters["drawMs"] = mDrawMs / frames;
+  }
+
+ private:
+  // The nearest rank, so the answer is a frame that really ran. [Limit: fraction above 0, up to 1]
+  static double Percentile(const std::vector<double>& sorted, double fraction) {
+    const double rank = std::ceil(fraction * static_cast<double>(sorted.size()));
+    return sorted[static_cast<size_t>(rank) - 1];
+  }
+
+  std::vector<double> mMilliseconds;  // in the order the frames ran
+  // Totals over the frames.
+  double mNear = 0.0;
+  double mDrawCalls = 0.0;
+  double mTriangles = 0.0;
+  double mShadowCasters = 0.0;
+  double mDrawMs = 0.0;
+};
 
 // One run of the game in a fresh data folder, optionally with its window.
 class Drive {
@@ -72,17 +138,27 @@
 
   Runtime& runtime() { return *session->runtime(); }
 
+  // Runs the measured frames and times each one; with a window a frame ends
+  // when the GPU is done with it.
+  void Measure(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    mFrames.Reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+      const Clock::time_point begin = Clock::now();
+      runtime().Step(kFrame);
+      if (desktop) glFinish();
+      const std::chrono::duration<double, std::milli> cost = Clock::now() - begin;
+      const TrafficLaneManager* traffic = TrafficLaneManager::Instance.get();
+      const int nearVehicles = traffic ? traffic->CalcMode0Count + traffic->CalcMode1Count : 0;
+      mFrames.Add(cost.count(), nearVehicles, desktop ? &desktop->renderer().lastFrameStats() : nullptr);
+    }
+  }
+
   void Report(benchmark::State& state) {
     Log::SetConsoleEnabled(true);
     const TrafficLaneManager& traffic = *TrafficLaneManager::Instance;
     state.counters["vehicles"] = traffic.TotalAIVehicles;
-    state.counters["near"] = traffic.CalcMode0Count + traffic.CalcMode1Count;
-    if (desktop) {
-      const GLFrameStats& stats = desktop->renderer().lastFrameStats();
-      state.counters["drawCalls"] = stats.drawCalls;
-      state.counters["triangles"] = stats.triangles;
-      state.counters["shadowCasters"] = stats.shadowCasters;
-    }
+    mFrames.Report(state, desktop != nullptr);
   }
 
   std::unique_ptr<GameSession> session;
@@ -90,6 +166,7 @@
 
  private:
   std::filesystem::path mFolder;
+  FrameLog mFrames;
 };
 
 bool HasDisplay() {
@@ -104,7 +181,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  for (auto _ : state) drive.runtime().Step(kFrame);
+  drive.Measure(state);
   drive.Report(state);
 }
 BENCHMARK(BM_GamePlayFrameHeadless)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -120,10 +197,7 @@
     state.SkipWithError(("no OpenGL 3.3 window: " + error).c_str());
     return;
   }
-  for (auto _ : state) {
-    drive.runtime().Step(kFrame);
-    glFinish();
-  }
+  drive.Measure(state);
   drive.Report(state);
 }
 BENCHMARK(BM_GamePlayFrameRendered1280x720)->Unit(benchmark::kMillisecond)->MinTime(3.0);
